At the plain level, ResampleFrame resamples every row of the frame before it starts on the columns, so on a large frame the column pass finds the row output already out of the cache. The same happens at the vector levels when the layout of either pass cannot get its memory. Whenever both tables are built and the two plans fit together, the passes should run interleaved by bands. A pass that cannot get its layout should drop to the plain code alone, without dragging the other pass along. Pixels in both buffers stay identical, and the reported levels name the code that ran.

ResampleFrame runs two passes: rows from `frame` into `scratch`, then columns from `scratch` back into `frame`. Today it interleaves them by bands only when `banded` holds, and `banded` requires both `rowLevel` and `columnLevel` to be above kSimdPlain. In every other case it calls ResampleRows over the whole frame and then ResampleColumns over the whole frame. ProcessFrame goes through this function with the host's edit and scratch buffers, so it decides how each frame walks through memory.

The cost of the whole-frame order is easy to work out. A Pixel is 6 bytes, so with a stride of 1920 pixels one line takes 11,520 bytes, and 1080 lines take 12,441,600 bytes. By the time the column pass reads line 0 of `scratch`, the row pass has written some 12 MB after it, which is more than a second-level cache usually holds. A band of kBandLines, which is 16 lines, is 184,320 bytes and probably fits. The plain level is also the only level in a build without the x86 kernels, so there the banded path is never taken at all.

The cause is not the algorithm. The plain passes simply have no form that takes a range of lines: ResampleRowsPlain and ResampleColumnsPlain both loop from 0 to `plan.lines`. The band tables reflect this, because the plain entry of `kRowBands` is a pair of nulls and that of `kColumnBands` is null. ResampleFrame therefore has nothing to call for a plain band.

The second weakness is in the fallback. If BuildColumnLayout fails, the code releases a row layout that was prepared successfully, then calls ResampleRows, which has to find its working memory again, and both passes lose the interleaving. A shortage that concerns only the column pass should not cost the row pass anything. The same holds the other way round when `prepare` fails for the rows.

I start by giving both plain loops a begin and an end. Their bodies need no other change, because each output line depends only on the plan and on the source, and neither loop carries state from one line to the next. The public ResampleRowsPlain and ResampleColumnsPlain keep their signatures and their check for a missing table, and they call the range versions with 0 and `plan.lines`. The reference that the vector code is held to therefore remains the same arithmetic, and the bands use that very code instead of a second copy of it.

The range versions take the same parameters as RowRange and ColumnRange, including a layout that they ignore. That lets them sit in the plain slots of `kRowBands` and `kColumnBands`, so the band loop makes one indirect call per pass whatever the level is. The alternative would be a branch on the level inside the loop, at each place where a band is run. I prefer the unused parameter, since the choice is then made once, before the first band.

That choice needs somewhere to live, because the level, the function and the layout have to agree. I group them into a small record per pass. Each record starts out as the plain level with the plain function, and it moves to a vector level only after that level's layout has been obtained. A failed preparation then needs no recovery code, because the record still describes a pass that can run.

Releasing needs some care. ReleaseRowLayout accepts an empty layout according to its header, but FreeColumnLayout makes no such promise, and a failed `prepare` might leave stray values behind in the layout it was given. I therefore release a layout only when the record's level is above kSimdPlain, which is exactly when one is held. The row layout still goes back before the column layout, as it does at present.

The order in which lines may be written is already settled by ColumnLineReady. Its comment states the rule: the lines a run reads are done, and the frame line being replaced has been read already or lies below the frame. This rule depends on the plans and not on the instruction set, so it protects the plain code just as well. The plain row loop reads line `r` of its source only while it computes line `r`, so overwriting earlier frame lines cannot disturb it.

Take a vertical plan with 40 source lines and 40 output lines in which run `i` reads just line `i`. At the plain level the present code writes all 40 lines of `scratch` and then all 40 lines of `frame`. With bands, `done` becomes 16 and output lines 0 to 15 are written, then `done` becomes 32 and lines 16 to 31 follow, and finally `done` is 40 and lines 32 to 39 complete the frame. Every line is computed once from the same inputs, so both buffers end up with the same bytes.

As a second example, take the AVX2 level with a row layout that succeeds and a column layout that fails. The present code discards the row layout and runs both passes over the whole frame through ResampleRows and ResampleColumns. With the new code the row record stays at kSimdAvx2 and the column record stays at kSimdPlain, and the two alternate band by band. At the end `g_lastRowPassLevel` is kSimdAvx2 and `g_lastColumnPassLevel` is kSimdPlain, which is what actually ran.

One consequence can be observed from outside. Today a failed layout is followed by another attempt inside ResampleRows or ResampleColumns, so a failure that happens only once could still end with a vector level being reported. Now the pass goes straight to the plain code for that frame. I think this is right, because simd_level.h already describes the reported level as plain when a vector pass could not get its working memory, and the pixels do not depend on it.

The remaining conditions of `banded` stay, since they describe the plans and not the processor. Both tables must be built, there must be at least one line and one column to produce, and `columns.sourceLength` must equal `rows.lines`. If any of these fails, the two whole passes run as before, including their early return on an empty table. Frames of fewer than 16 lines need no special case, because the first band then ends at `rows.lines`.

A test should force the plain level and compare ResampleFrame with ResampleRowsPlain followed by ResampleColumnsPlain on separate buffers, checking `scratch` as well as `frame`. It should cover shrinking, enlarging to more output lines than source lines, and a frame shorter than one band. A further test can make the second allocation fail through `g_tableAllocate` and check that the pixels are unchanged, that only the column level is reported as plain, and that TableArenaBytesInUse returns to its earlier value.

@@ -53,16 +53,17 @@
     for (size_t k = 0; k < length; ++k) out[k] = Round(acc[k]);
 }
 
-}  // namespace
-
-void ResampleRowsPlain(const AxisPlan& plan, const Pixel* source, Pixel* destination) {
-    if (plan.table.block == nullptr) return;
+// Lines begin .. end - 1 of the plain row pass.  It has the parameters of the
+// vector kernels' ranges (RowRange) but works straight from the plan's table,
+// which must be built: the layout is not looked at.
+void RunRowsPlain(const AxisPlan& plan, const RowLayout&, const Pixel* source, Pixel* destination,
+                  int32_t begin, int32_t end) {
     const size_t stride = static_cast<size_t>(plan.stride);
     const size_t taps = static_cast<size_t>(plan.taps);
     const TapRun* runs = plan.table.runs;
     const int32_t* weightRows = plan.table.weights;
 
-    for (int32_t r = 0; r < plan.lines; ++r) {
+    for (int32_t r = begin; r < end; ++r) {
         const int16_t* __restrict line = Components(source + static_cast<size_t>(r) * stride);
         int16_t* __restrict out = Components(destination + static_cast<size_t>(r) * stride);
         for (int32_t j = 0; j < plan.columns; ++j) {
@@ -83,15 +84,17 @@
     }
 }
 
-void ResampleColumnsPlain(const AxisPlan& plan, const Pixel* source, Pixel* destination) {
-    if (plan.table.block == nullptr) return;
+// Output lines begin .. end - 1 of the plain column pass, likewise with the
+// parameters of ColumnRange and no use for the layout.
+void RunColumnsPlain(const AxisPlan& plan, const ColumnLayout&, const Pixel* source,
+                     Pixel* destination, int32_t begin, int32_t end) {
     const size_t stride = static_cast<size_t>(plan.stride);
     const size_t lineStep = 3 * stride;
     const size_t taps = static_cast<size_t>(plan.taps);
     const size_t components = 3 * static_cast<size_t>(plan.columns);
     const int16_t* base = Components(source);
 
-    for (int32_t i = 0; i < plan.lines; ++i) {
+    for (int32_t i = begin; i < end; ++i) {
         const TapRun run = plan.table.runs[i];
         const int32_t* weights = plan.table.weights + static_cast<size_t>(i) * taps + run.tap;
         const int16_t* in = base + static_cast<size_t>(run.first) * lineStep;
@@ -111,6 +114,18 @@
             ColumnBlock<kColumnBlock>(in + b, lineStep, weights, run.count, out + b, kColumnBlock);
         }
     }
+}
+
+}  // namespace
+
+void ResampleRowsPlain(const AxisPlan& plan, const Pixel* source, Pixel* destination) {
+    if (plan.table.block == nullptr) return;
+    RunRowsPlain(plan, RowLayout{}, source, destination, 0, plan.lines);
+}
+
+void ResampleColumnsPlain(const AxisPlan& plan, const Pixel* source, Pixel* destination) {
+    if (plan.table.block == nullptr) return;
+    RunColumnsPlain(plan, ColumnLayout{}, source, destination, 0, plan.lines);
 }
 
 namespace {
@@ -158,20 +173,69 @@
 
 namespace {
 
-// The passes by bands, by level, null where a level has none of its own.
+// The passes by bands, by level: the plain code at the plain level, and null
+// where a vector level has none of its own.  The plain code reads no layout,
+// so it has nothing to prepare.
 struct RowBands {
     RowPrepare prepare;
     RowRange run;
 };
-const RowBands kRowBands[kSimdLevelCount] = {{nullptr, nullptr}, DRAVIK_ROW_BANDS_SSE2, DRAVIK_ROW_BANDS_AVX2,
-                                             DRAVIK_ROW_BANDS_AVX512, DRAVIK_ROW_BANDS_AVX512VNNI};
-const ColumnRange kColumnBands[kSimdLevelCount] = {nullptr, DRAVIK_COLUMN_BANDS_SSE2, DRAVIK_COLUMN_BANDS_AVX2,
-                                                   DRAVIK_COLUMN_BANDS_AVX512, DRAVIK_COLUMN_BANDS_AVX512VNNI};
+const RowBands kRowBands[kSimdLevelCount] = {
+    {nullptr, RunRowsPlain}, DRAVIK_ROW_BANDS_SSE2, DRAVIK_ROW_BANDS_AVX2,
+    DRAVIK_ROW_BANDS_AVX512, DRAVIK_ROW_BANDS_AVX512VNNI};
+const ColumnRange kColumnBands[kSimdLevelCount] = {
+    RunColumnsPlain, DRAVIK_COLUMN_BANDS_SSE2, DRAVIK_COLUMN_BANDS_AVX2,
+    DRAVIK_COLUMN_BANDS_AVX512, DRAVIK_COLUMN_BANDS_AVX512VNNI};
 
 // Lines of the row pass per band: a whole number of the kernels' blocks, few
 // enough that the band and the source lines of the column pass's next output
 // lines stay in the second-level cache.
 constexpr int32_t kBandLines = 16;
+
+// One frame's row pass, ready to run by bands: the level whose code runs,
+// that code, and the layout it reads (held at the vector levels only).
+struct RowStage {
+    SimdLevel level;
+    RowRange run;
+    RowLayout layout;
+};
+
+// The same for the column pass.
+struct ColumnStage {
+    SimdLevel level;
+    ColumnRange run;
+    ColumnLayout layout;
+};
+
+// Readies the row pass at the best level at or below the active one that has
+// it by bands, or at the plain level when there is none or its layout cannot
+// be had.
+RowStage OpenRowStage(const AxisPlan& plan) {
+    RowStage stage = {kSimdPlain, kRowBands[kSimdPlain].run, RowLayout{}};
+    const int32_t level = BestLevel(kRowBands, [](const RowBands& b) { return b.prepare != nullptr; });
+    if (level > kSimdPlain && kRowBands[level].prepare(plan, stage.layout)) {
+        stage.level = static_cast<SimdLevel>(level);
+        stage.run = kRowBands[level].run;
+    }
+    return stage;
+}
+
+// Readies the column pass in the same way, whatever level the rows got.
+ColumnStage OpenColumnStage(const AxisPlan& plan) {
+    ColumnStage stage = {kSimdPlain, kColumnBands[kSimdPlain], ColumnLayout{}};
+    const int32_t level = BestLevel(kColumnBands, [](ColumnRange r) { return r != nullptr; });
+    if (level > kSimdPlain && BuildColumnLayout(plan, stage.layout)) {
+        stage.level = static_cast<SimdLevel>(level);
+        stage.run = kColumnBands[level];
+    }
+    return stage;
+}
+
+// Gives back the layouts the two stages hold; a plain stage holds none.
+void CloseStages(RowStage& rows, ColumnStage& columns) {
+    if (rows.level > kSimdPlain) ReleaseRowLayout(rows.layout);
+    if (columns.level > kSimdPlain) FreeColumnLayout(columns.layout);
+}
 
 // True when output line i of the column pass can be written once the row
 // pass has finished its first `done` lines: the lines its run reads are
@@ -188,42 +252,33 @@
 void ResampleFrame(Pixel* frame, Pixel* scratch) {
     const AxisPlan& rows = g_horizontalPlan;
     const AxisPlan& columns = g_verticalPlan;
-    // Each pass at the best level at or below the active one that has it.
-    const int32_t rowLevel = BestLevel(kRowBands, [](const RowBands& b) { return b.prepare != nullptr; });
-    const int32_t columnLevel = BestLevel(kColumnBands, [](ColumnRange r) { return r != nullptr; });
-    RowLayout rowLayout;
-    ColumnLayout columnLayout;
-    const bool banded = rowLevel > kSimdPlain && columnLevel > kSimdPlain &&
-                        rows.table.block != nullptr &&
-                        columns.table.block != nullptr && rows.lines >= 1 && rows.columns >= 1 &&
-                        columns.lines >= 1 && columns.sourceLength == rows.lines;
-    if (!banded || !kRowBands[rowLevel].prepare(rows, rowLayout)) {
+    // Bands need both tables built, something to write, and a column pass
+    // whose source is exactly the lines the row pass writes.
+    const bool banded = rows.table.block != nullptr && columns.table.block != nullptr &&
+                        rows.lines >= 1 && rows.columns >= 1 && columns.lines >= 1 &&
+                        columns.sourceLength == rows.lines;
+    if (!banded) {
         ResampleRows(frame, scratch);
         ResampleColumns(scratch, frame);
         return;
     }
-    if (!BuildColumnLayout(columns, columnLayout)) {
-        ReleaseRowLayout(rowLayout);
-        ResampleRows(frame, scratch);
-        ResampleColumns(scratch, frame);
-        return;
-    }
-
-    const RowRange runRows = kRowBands[rowLevel].run;
-    const ColumnRange runColumns = kColumnBands[columnLevel];
+
+    // Each pass gets its level on its own: one without a layout runs the
+    // plain code, still interleaved with the other.
+    RowStage rowStage = OpenRowStage(rows);
+    ColumnStage columnStage = OpenColumnStage(columns);
     int32_t next = 0;  // the column pass's next output line
     for (int32_t done = 0; done < rows.lines;) {
         const int32_t end = rows.lines - done > kBandLines ? done + kBandLines : rows.lines;
-        runRows(rows, rowLayout, frame, scratch, done, end);
+        rowStage.run(rows, rowStage.layout, frame, scratch, done, end);
         done = end;
         int32_t stop = next;
         while (stop < columns.lines && ColumnLineReady(columns, stop, done, rows.lines)) ++stop;
-        runColumns(columns, columnLayout, scratch, frame, next, stop);
+        columnStage.run(columns, columnStage.layout, scratch, frame, next, stop);
         next = stop;
     }
-    runColumns(columns, columnLayout, scratch, frame, next, columns.lines);
-    ReleaseRowLayout(rowLayout);
-    FreeColumnLayout(columnLayout);
-    g_lastRowPassLevel = static_cast<SimdLevel>(rowLevel);
-    g_lastColumnPassLevel = static_cast<SimdLevel>(columnLevel);
-}
+    columnStage.run(columns, columnStage.layout, scratch, frame, next, columns.lines);
+    CloseStages(rowStage, columnStage);
+    g_lastRowPassLevel = rowStage.level;
+    g_lastColumnPassLevel = columnStage.level;
+}
